The LED digits look bitten at their four outer corners. Where the top or bottom bar meets an upright, both segments taper to a point, so a notch of background shows on the outside of the corner, and a 0 looks like an octagon. Real seven-segment displays have full corners, split only by a thin diagonal seam. Please make the corners of the digit look like that, for lit and unlit segments alike. The ends on the middle row should stay pointed, and the reported segment centres must not move, because they are used to sample the pictures.

Every segment in kSegments is only a pair of end points today, and segmentShape gives both ends the same treatment. The tip sits on the centre line, kGap in from the end point, and both long edges start a further kHalfThickness in. The result is a symmetrical hexagon. The comment says the ends are pointed so that neighbours mitre together, but that holds only on the inner side of a corner.

On the middle row the point is the right form. Three segments meet there on each side: two uprights and the bar g. Each one needs a 45 degree cut on both sides of its tip to make room for the others. At a corner of the digit only two segments meet, and nothing occupies the outside. The cut on the outer side therefore makes room for a neighbour that does not exist, and the background shows through as a notch.

The left end of segment a shows the size of this. With kGap at 0.55 and kHalfThickness at 1.3, its outer edge starts 1.85 units in from the end point, while the tip is only 0.55 in. The upper end of f does the same vertically. Take a point 0.2 to the right of that shared corner and 1.0 above it, before the slant. Segment a at that height starts 0.55 + 1.0 = 1.55 in, so the point lies outside it, and f does not reach above the corner at all. No segment covers the point.

A proper mitre carries the inner 45 degree cut straight on through the tip to the outer edge. The inner edge still starts 1.85 in, the tip stays 0.55 in, and the outer edge starts at 0.55 - 1.3 = -0.75, which is 0.75 beyond the end point. For the same sample point, a now begins at 0.55 - 1.0 = -0.45, so the point at 0.2 is inside the segment. Segment f gets the mirrored cut, and the two cuts run parallel with a seam of about 0.78 units between them before the slant. That is the seam the inner half of the corner already has.

Two facts are needed for this: which ends are corners, and which long edge is the outer one. I store the first in the table as an End value for each end. It could be derived by comparing an end's y with kMiddle, but that would hide a decision about shape inside a float comparison. With the value in the row, a reader sees at once that a and d are mitred at both ends, g is pointed at both ends, and the four uprights have one of each.

For the outer edge I use direction. perpendicular turns (x, y) into (-y, x), and y grows downwards here, so for a segment that runs clockwise around the digit it points towards the inside. Segments a, b and c already run that way, but d, e and f run the other way, and their across vector points outwards. Swapping the end points of those three makes the rule hold for all six outer segments. For g the side does not matter, because both its ends are pointed and its two edges are treated alike. I state the rule above the table, since a row entered backwards would put the long edge on the inside of the digit.

Another option is to leave the hexagons alone and add a small filler piece at each corner. I reject that because the corner belongs to two segments that can be lit independently. In a 1, for example, the upper right upright is lit and the top bar is dark, so a shared filler would have the wrong colour for one of them. Giving each segment its own half of the corner avoids the question.

The outline keeps its six vertices in the same order. At a mitred end the tip falls on the straight line between the inner and outer vertices. That is redundant but harmless to a signed distance, and it lets one polygon expression serve both kinds of end. The slant is a shear, so straight cuts stay straight and parallel cuts stay parallel. The sides of the digit do not move outwards either: the long edges remain kHalfThickness from the centre line and only become longer.

ledSegmentCentre reads the same table, so the swapped rows need a check. It averages from and to, and that sum does not depend on their order, so d, e and f give the same centres as before. Its existing test samples these points, and they remain on the centre line well away from the cuts. I add a comment there, because the direction of a row now carries meaning elsewhere.

A test for this should look at the corners rather than the centres. In a 0, a point just inside each of the four outer corners should be lit, allowing for the slant. With every segment off, the same points should show the dark segment colour instead of the background. The pointed ends on the middle row should keep their present outline, apart from float rounding, because outerInset returns the same 1.85 for them as the inner edge uses.

@@ -1,6 +1,7 @@
 /*
- * Paints the seven-segment LED digit pictures. A fixed table gives each segment's two end points.
- * segmentShape turns an entry into a mitred hexagon leaned by a shear, and paintLed sorts the
+ * Paints the seven-segment LED digit pictures. A fixed table gives each segment's two end points
+ * and how each end is cut: pointed on the middle row, mitred at the four corners of the digit.
+ * segmentShape turns an entry into an outline leaned by a shear, and paintLed sorts the
  * seven segments into lit and unlit masks by the bit pattern that ledSegmentsLit returns. makeLeds
  * supersamples each picture at kLedWidth by kLedHeight, once for each digit 0..9 and once with
  * every segment off. ledSegmentCentre reads the same table and applies the same slant, so its
@@ -22,34 +23,53 @@
 // 2.9) * 0.1 = 0.96 and the bottom row moves left by the same amount.
 constexpr float kHalfThickness = 1.3f, kGap = 0.55f, kSlant = 0.1f;
 
+// How a segment is cut off at one end.
+enum class End {
+    Pointed,  // cut back on both sides of the tip, for the middle row where three segments meet
+    Mitred,   // one diagonal cut from the inner to the outer edge, for the corners of the digit
+};
+
 struct Segment {
     Vec2 from, to;
+    End fromEnd, toEnd;
 };
 
+// Segments a to f run clockwise around the digit, so that perpendicular() of their direction always
+// points to the inside of the digit. segmentShape relies on this to tell the outer edge from the inner.
 constexpr std::array<Segment, 7> kSegments{{
-    {{kLeft, kTop}, {kRight, kTop}},         // a
-    {{kRight, kTop}, {kRight, kMiddle}},     // b
-    {{kRight, kMiddle}, {kRight, kBottom}},  // c
-    {{kLeft, kBottom}, {kRight, kBottom}},   // d
-    {{kLeft, kMiddle}, {kLeft, kBottom}},    // e
-    {{kLeft, kTop}, {kLeft, kMiddle}},       // f
-    {{kLeft, kMiddle}, {kRight, kMiddle}},   // g
+    {{kLeft, kTop}, {kRight, kTop}, End::Mitred, End::Mitred},          // a
+    {{kRight, kTop}, {kRight, kMiddle}, End::Mitred, End::Pointed},     // b
+    {{kRight, kMiddle}, {kRight, kBottom}, End::Pointed, End::Mitred},  // c
+    {{kRight, kBottom}, {kLeft, kBottom}, End::Mitred, End::Mitred},    // d
+    {{kLeft, kBottom}, {kLeft, kMiddle}, End::Mitred, End::Pointed},    // e
+    {{kLeft, kMiddle}, {kLeft, kTop}, End::Pointed, End::Mitred},       // f
+    {{kLeft, kMiddle}, {kRight, kMiddle}, End::Pointed, End::Pointed},  // g
 }};
 
 // The digits lean forwards slightly, like a real display.
 Vec2 slanted(Vec2 p) { return {p.x + (kMiddle - p.y) * kSlant, p.y}; }
 
-// A segment is a long hexagon with pointed ends so neighbours mitre together.
+// How far in from the end point the outer edge of a segment starts. A mitred end carries the 45 degree
+// cut of the inner side straight on through the tip, so its outer edge starts beyond the end point
+// (a negative inset) and fills its half of the corner.
+constexpr float outerInset(End end) {
+    return end == End::Mitred ? kGap - kHalfThickness : kGap + kHalfThickness;
+}
+
+// A segment is a long bar whose ends are cut at 45 degrees so neighbours mitre together.
 Shape segmentShape(int n) {
     const Segment& s = kSegments[static_cast<std::size_t>(n)];
     const Vec2 along = normalised(s.to - s.from);
-    const Vec2 across = perpendicular(along);
-    // The ends are pulled in by kGap so that neighbouring segments leave a thin seam. The points
-    // sit at a and b, and the full width starts h further in.
-    const Vec2 a = s.from + along * kGap, b = s.to - along * kGap;
-    const float h = kHalfThickness;
-    return polygon({slanted(a), slanted(a + along * h + across * h), slanted(b - along * h + across * h), slanted(b),
-                    slanted(b - along * h - across * h), slanted(a + along * h - across * h)});
+    const Vec2 inwards = perpendicular(along) * kHalfThickness;
+    // The tips on the centre line are pulled in by kGap so that neighbouring segments leave a thin
+    // seam. The inner edge starts kHalfThickness further in, whichever way the end is cut.
+    const float innerInset = kGap + kHalfThickness;
+    return polygon({slanted(s.from + along * kGap),
+                    slanted(s.from + along * innerInset + inwards),
+                    slanted(s.to - along * innerInset + inwards),
+                    slanted(s.to - along * kGap),
+                    slanted(s.to - along * outerInset(s.toEnd) - inwards),
+                    slanted(s.from + along * outerInset(s.fromEnd) - inwards)});
 }
 
 void paintLed(Canvas& c, std::uint8_t lit) {
@@ -77,6 +97,7 @@
 
 Vec2 ledSegmentCentre(int segment) {
     const Segment& s = kSegments[static_cast<std::size_t>(segment)];
+    // The midpoint of the centre line does not depend on the direction of the entry or on its ends.
     return slanted((s.from + s.to) * 0.5f);
 }
 
